Job candidates can turn up with the same name as another candidate or as someone already on the team, which makes people hard to tell apart when hiring or dismissing. New candidates should get a name that is not in use, as long as their figure has one left.

Each candidate's name comes from one independent draw: 0 to 25 when `c.skin` is 2, and 26 to 50 otherwise. Nothing compares the resulting text with the candidates already pushed into `team.available_team` or with the people in `team.members`, so repeats are possible. Skins 0 and 1 share the same 25 names, so a repeated name can even appear on two different figures. A hired member keeps the stored name, so a later candidate can also repeat a colleague's name.

I keep the single draw and, when its name is in use, step to the next number within the same figure's range, wrapping from the last to the first. Drawing again until a free name appears is the obvious alternative, but it consumes extra random numbers and shifts every later draw for the same seed. Stepping leaves the sequence of draws as it is, and a candidate whose drawn name is free gets exactly the name it gets today. The comparison uses the stored text, because `TeamMemeber` holds no name number. A member hired under another language is therefore compared by the text saved at that time.

Suppose there is no localization manager, a candidate with skin 0 is already named `TEAM_NAME_30`, and the next one has skin 1 and draws 30. Today both are called `TEAM_NAME_30`; with the check the second becomes `TEAM_NAME_31` if that is free. If the draw is 50 and `TEAM_NAME_50` belongs to a team member, the search wraps and tries `TEAM_NAME_26` next.

The search has to end even when no name is free. `GetText` answers "Undefined" for a missing key, so a table without these names makes every text equal. Trying each number of the range at most once covers that case, and the candidate then keeps the last text tried. Empty desks are skipped through `has_employer`. A test should pin down that names within a new list differ from each other and from hired members, that names stay in their figure's range, and that a table without the names still produces candidates.

@@ -14,6 +14,16 @@
 // Both thresholds are inclusive: level 8 and tutorial step 17 already open hiring.
 constexpr int kHiringLevel = 8;
 constexpr int kHiringTutorialStep = 17;
+
+// Whether a candidate on offer or a working member already goes by this name. Compares the stored
+// text, since the number a name was drawn by is not kept.
+bool IsNameTaken(const TeamInfo& team, const std::string& name) {
+    for (const TeamMemeber& c : team.available_team)
+        if (c.name == name) return true;
+    for (const TeamMemeber& m : team.members)
+        if (m.has_employer && m.name == name) return true;
+    return false;
+}
 
 // Level 8 gives 116, and each further level adds 2.
 int EnergyMaxFor(int level) {
@@ -53,11 +63,19 @@
         c.power = random.Range(2, 4 + 1) * L;
         c.energy = c.energy_max = EnergyMaxFor(L);
         // Names 0..25 go with the third figure, 26..50 with the other two.
-        const int name = c.skin == 2 ? random.Range(0, 25 + 1) : random.Range(26, 50 + 1);
-        const std::string key = "TEAM_NAME_" + std::to_string(name);
-        // Without a localization manager the key itself serves as the name. The text is stored in
-        // the candidate, so a later change of language does not rename it.
-        c.name = locale ? locale->GetText(key) : key;
+        const int first = c.skin == 2 ? 0 : 26;
+        const int last = c.skin == 2 ? 25 : 50;
+        int name = random.Range(first, last + 1);
+        // A name in use gives way to the next one of the same range. Each is tried once at most,
+        // so the search also ends when a table lacks the names and all texts are alike.
+        for (int tried = first; tried <= last; ++tried) {
+            const std::string key = "TEAM_NAME_" + std::to_string(name);
+            // Without a localization manager the key itself serves as the name. The text is stored
+            // in the candidate, so a later change of language does not rename it.
+            c.name = locale ? locale->GetText(key) : key;
+            if (!IsNameTaken(team, c.name)) break;
+            name = name < last ? name + 1 : first;
+        }
         team.available_team.push_back(std::move(c));
     }
     SaveGame();
